The end-to-end check of the interpolation backend against the real library is too narrow. It uses only square pictures, so exchanged width and height could go unnoticed. It compares picture contents only for four phases. For two and three phases it only waits for a picture to appear. Forgetting a generation is not exercised there at all. Everything also runs as one long scenario, so an early failure hides the rest. Please cover wide and tall pictures, contents at two, three and four phases, and forgetting a generation, with separately reported scenarios. Keep every existing check.

The real-library scenario is a single child process that does everything in sequence. It submits pair 5 and takes its pictures, then submits a pair whose right picture is the left one plus two, then changes the generation. The parent sees one exit code and one block of output for all of that. Most steps are guarded by ASSERT macros, so a failure in the first part ends the child and nothing is learned about the later parts.

The first gap is the picture size. The child declares w = 64 and h = 64, and every submission in it uses those two values. If width and height were exchanged anywhere between the submission and the stored picture, a square picture would come out the same. I have no evidence that such a mistake exists, but the present check could not show it.

A concrete size makes this clear. A 128x64 NV12 picture has 8192 luma bytes and 12288 bytes in all, and its BGRA form has 32768 bytes. A 64x128 picture has exactly the same three numbers, so no size comparison can tell the two apart. The contents can. The luma byte at index 128 is the start of row 1 when the width is 128, and it uses the chroma at offset 0 of the U, V plane. With a width of 64 the same byte starts row 2 and uses the chroma at offset 64. A byte-for-byte comparison of the BGRA result therefore catches the exchange on busy pictures, as long as the picture is not square.

The second gap is the phase count. Contents are compared only for the pair with four phases. The pair with two phases and the pair with three phases are submitted and waited for, but their pictures are never taken. The expected value depends on the count. For samples 10 and 40, phase 1 of 2 gives (10 + 40 + 1) / 2 = 25, while phase 1 of 3 gives (20 + 40 + 1) / 3 = 20. A backend that kept using an earlier count would pass the present waits as long as it produced some picture for the phase.

The third gap is interpolation_forget_generation. It is part of the backend's interface, and the real-library run never calls it. The run only shows that a new generation empties the old one. Forgetting takes a generation number, so two things are worth fixing in a check. An old number must leave the current pictures alone, and the current number must make them unavailable.

I considered growing the existing child with more steps at its end. That keeps a single process start, but it makes the hiding problem worse, because the new cases would run only when everything before them passed. I prefer to split the child into four: taking pictures, pictures equal to the right one, generations, and sizes with phase counts. Each gets its own parent test, so a failing run names the behaviour that broke.

Each child needs its own process anyway, because the backend loads once per process. The price is three more scratch folders with copies of the executable and the library files, which seems acceptable for clear reports. The list of four files and the two checks on the result move into shared functions, so the parents differ only in the child they name. Each parent still requires exit code 0 and exactly one ready message. A misspelled child name would not pass silently, because a test executable whose filter selects nothing ends with a nonzero status.

Two small helpers serve the children. wait_for_pair waits for phases 1 up to count - 1 and gives up at the first one that does not arrive. expect_blends_taken takes each picture, compares it with the plain blend converted to BGRA, and checks that a second take returns 0. These are the same checks that the four-phase loop makes today, with the pair, the count and the size as parameters.

I keep the waiting separate from the taking. The present child waits for all three pictures before it takes the first, and I want the same order everywhere. Taking a picture while the backend thread is still storing later phases of that pair is a different situation, and it would mix a timing question into a check about contents.

The size child goes through 64x64, 128x64 and 64x128, each with two, three and four phases, and gives each combination a new generation. The dimensions stay multiples of 64, because I do not know what further limits the library puts on sizes, and this check is about orientation and not about those limits. The two originals depend on the count and not on the size, so the wide and the tall picture carry the same NV12 bytes at a given count. Only the layout separates their expected BGRA results.

ASSERT inside a helper function returns only from that helper. Without care, the size child would go on to the next combination after a fatal failure and could wait up to two minutes again, which may run past the parent's time limit. I therefore check HasFatalFailure after each combination and stop there. The trace text names the size and the number of phases, so the output says which combination failed.

The generation child first submits pair 6 of generation 77 with four phases and waits for all of its pictures. That matters because the later check expects phase 1 of that pair to be missing, which proves something only if the picture was there before. Generation 78 then replaces it, as today, and the child now waits for both of its in-between pictures and not only for phase 2.

After that, forgetting generation 77 must leave phases 1 and 2 of generation 78 ready. Forgetting 78 must make both report 0, and a take of either must return 0 and leave the destination bytes as they were. Finally generation 79 submits a pair with two phases and its picture is compared, which shows that forgetting discards pictures without stopping the backend. I start a new generation here on purpose, because whether a forgotten generation number may be used again is not something I want this test to decide.

The pair whose right picture is the left plus two moves unchanged into its own child, with its own pictures and start-up. It keeps pair numbers 6 and 7, so the comments that explain the order stay true. The comment in the failure cases that refers to the last test must change, since the plugin files are now listed in a shared function. None of this touches the backend. The new expectations about forgetting rest on the declared interface and are the part that most needs checking when the suite runs.

@@ -1,7 +1,8 @@
 // The interpolation backend as the program runs it: tweenbridge.dll loaded
 // from the program's own folder on a thread of its own. The backend loads
 // once per process, so each folder is a scratch folder holding a copy of
-// this executable, run as a child there.
+// this executable, run as a child there. Each scenario with the real library
+// is a child of its own, so one that fails does not hide the others.
 #include "nx/movie/interpolation_backend.h"
 #include "nx/movie/nv12_bgra.h"
 #include "tests/nx/movie/fake_bridge.h"
@@ -71,6 +72,31 @@
     return interpolation_frame_ready(generation, pair, count, phase) == 1;
 }
 
+// Waits for every in-between picture of a pair; the first that does not come ends the wait.
+bool wait_for_pair(uint64_t generation, uint64_t pair, uint32_t count) {
+    for (uint32_t phase = 1; phase < count; ++phase)
+        if (!wait_for_frame(generation, pair, count, phase)) return false;
+    return true;
+}
+
+// Takes every in-between picture of a finished pair. Compared byte for byte, without tolerance:
+// the library's result must equal the plain blend the tests compute, converted to BGRA.
+void expect_blends_taken(uint64_t generation, uint64_t pair, uint32_t count, uint32_t width,
+                         uint32_t height, const std::vector<uint8_t>& a,
+                         const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(size_t{width} * height * 4);
+    for (uint32_t phase = 1; phase < count; ++phase) {
+        ASSERT_EQ(
+            interpolation_take_frame(generation, pair, count, phase, out.data(), out.size()), 1)
+            << phase;
+        EXPECT_EQ(out, movie_test::to_bgra(movie_test::blended(a, b, phase, count), width, height))
+            << phase;
+        EXPECT_EQ(
+            interpolation_take_frame(generation, pair, count, phase, out.data(), out.size()), 0)
+            << "twice";
+    }
+}
+
 // ---- the children, each run from its own folder ----
 
 TEST(BackendChild, DISABLED_NeverReady) {
@@ -92,7 +118,7 @@
     ASSERT_TRUE(new_threads_ended(before));
 }
 
-TEST(BackendChild, DISABLED_RealLibrary) {
+TEST(BackendChild, DISABLED_PicturesAreTakenOnce) {
     start_interpolation_backend();
     ASSERT_TRUE(wait_until_ready());
     constexpr uint32_t w = 64, h = 64;
@@ -104,7 +130,7 @@
     // frame number in the same generation is then refused.
     ASSERT_EQ(interpolation_submit_pair(g, 5, w, h, a.data(), b.data(), 4, 0), 1);
     EXPECT_EQ(interpolation_submit_pair(g, 4, w, h, a.data(), b.data(), 4, 0), 0);
-    for (uint32_t phase = 1; phase < 4; ++phase) ASSERT_TRUE(wait_for_frame(g, 5, 4, phase));
+    ASSERT_TRUE(wait_for_pair(g, 5, 4));
     // Near misses of a stored picture: phase 0, a count above the limit of 16, and the pair that
     // was refused.
     EXPECT_EQ(interpolation_frame_ready(g, 5, 4, 0), 0);
@@ -114,14 +140,16 @@
     std::vector<uint8_t> out(bgra);
     EXPECT_EQ(interpolation_take_frame(g, 5, 4, 1, out.data(), bgra - 4), 0);
     EXPECT_EQ(interpolation_frame_ready(g, 5, 4, 1), 1) << "kept after a take of another size";
-    for (uint32_t phase = 1; phase < 4; ++phase) {
-        ASSERT_EQ(interpolation_take_frame(g, 5, 4, phase, out.data(), bgra), 1);
-        // Compared byte for byte, without tolerance: the library's result must equal the plain
-        // blend the tests compute, converted to BGRA.
-        EXPECT_EQ(out, movie_test::to_bgra(movie_test::blended(a, b, phase, 4), w, h)) << phase;
-        EXPECT_EQ(interpolation_take_frame(g, 5, 4, phase, out.data(), bgra), 0) << "twice";
-    }
-
+    expect_blends_taken(g, 5, 4, w, h, a, b);
+}
+
+TEST(BackendChild, DISABLED_PicturesEqualToTheRightAreNotKept) {
+    start_interpolation_backend();
+    ASSERT_TRUE(wait_until_ready());
+    constexpr uint32_t w = 64, h = 64;
+    const uint64_t g = 77;
+    const std::vector<uint8_t> a = movie_test::busy_picture(w, h, 1);
+    const std::vector<uint8_t> b = movie_test::busy_picture(w, h, 2);
     // c = a + 2: phases 1 and 2 are a + 1, phase 3 is c itself and is not
     // kept. Pair 7 runs only after pair 6 is done, so once its picture is
     // there pair 6 has been decided.
@@ -139,13 +167,72 @@
     ASSERT_TRUE(wait_for_frame(g, 7, 2, 1));
     EXPECT_EQ(interpolation_frame_ready(g, 6, 4, 1), 1);
     EXPECT_EQ(interpolation_frame_ready(g, 6, 4, 3), 0) << "equal to the right picture";
+}
+
+TEST(BackendChild, DISABLED_GenerationsAreReplacedAndForgotten) {
+    start_interpolation_backend();
+    ASSERT_TRUE(wait_until_ready());
+    constexpr uint32_t w = 64, h = 64;
+    const uint64_t g = 77;
+    const std::vector<uint8_t> a = movie_test::busy_picture(w, h, 1);
+    const std::vector<uint8_t> b = movie_test::busy_picture(w, h, 2);
+    // Finished first, so that the picture missing below was really there before.
+    ASSERT_EQ(interpolation_submit_pair(g, 6, w, h, a.data(), b.data(), 4, 0), 1);
+    ASSERT_TRUE(wait_for_pair(g, 6, 4));
 
     // A new generation empties the old one's pictures.
     ASSERT_EQ(interpolation_submit_pair(g + 1, 1, w, h, b.data(), a.data(), 3, 0), 1);
     // Checked without a wait: accepting the submission is what empties the store, not the finished
     // job.
     EXPECT_EQ(interpolation_frame_ready(g, 6, 4, 1), 0);
-    ASSERT_TRUE(wait_for_frame(g + 1, 1, 3, 2));
+    ASSERT_TRUE(wait_for_pair(g + 1, 1, 3));
+
+    // Forgetting the generation that was replaced leaves the current one's pictures alone.
+    interpolation_forget_generation(g);
+    EXPECT_EQ(interpolation_frame_ready(g + 1, 1, 3, 1), 1);
+    EXPECT_EQ(interpolation_frame_ready(g + 1, 1, 3, 2), 1);
+
+    interpolation_forget_generation(g + 1);
+    const std::vector<uint8_t> untouched(size_t{w} * h * 4, 0xAA);
+    std::vector<uint8_t> out = untouched;
+    for (uint32_t phase = 1; phase < 3; ++phase) {
+        EXPECT_EQ(interpolation_frame_ready(g + 1, 1, 3, phase), 0) << phase;
+        EXPECT_EQ(interpolation_take_frame(g + 1, 1, 3, phase, out.data(), out.size()), 0) << phase;
+    }
+    EXPECT_EQ(out, untouched);
+
+    // Only the pictures are gone: the backend serves the next generation.
+    ASSERT_EQ(interpolation_submit_pair(g + 2, 1, w, h, a.data(), b.data(), 2, 0), 1);
+    ASSERT_TRUE(wait_for_pair(g + 2, 1, 2));
+    expect_blends_taken(g + 2, 1, 2, w, h, a, b);
+}
+
+TEST(BackendChild, DISABLED_SizesAndPhaseCounts) {
+    start_interpolation_backend();
+    ASSERT_TRUE(wait_until_ready());
+    struct Size {
+        uint32_t width, height;
+    };
+    // The wide and the tall picture have the same number of bytes, so only the contents can show
+    // a width and height that were exchanged on the way.
+    const Size sizes[] = {{64, 64}, {128, 64}, {64, 128}};
+    uint64_t g = 200;
+    for (const Size& s : sizes) {
+        for (uint32_t count = 2; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message()
+                         << s.width << "x" << s.height << ", " << count << " phases");
+            ++g;
+            const std::vector<uint8_t> a = movie_test::busy_picture(s.width, s.height, count);
+            const std::vector<uint8_t> b = movie_test::busy_picture(s.width, s.height, count + 10);
+            ASSERT_EQ(interpolation_submit_pair(g, 1, s.width, s.height, a.data(), b.data(), count,
+                                                0),
+                      1);
+            ASSERT_TRUE(wait_for_pair(g, 1, count));
+            expect_blends_taken(g, 1, count, s.width, s.height, a, b);
+            // An ASSERT in the helper leaves only the helper.
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // ---- the parents ----
@@ -180,6 +267,22 @@
     return n;
 }
 
+// The files that, beside the program, make the backend work.
+std::vector<Shipped> real_library_files() {
+    std::vector<Shipped> files;
+    for (const wchar_t* name :
+         {L"tweenbridge.dll", L"tweenmill.dll", L"svpflow1_vs.dll", L"svpflow2_vs.dll"})
+        files.push_back({std::wstring(L"tweenbridge_stage\\") + name, name});
+    return files;
+}
+
+void expect_passes_with_real_library(const wchar_t* child) {
+    const nx::test::ScratchFolder folder(L"movie-backend");
+    const nx::test::ChildResult r = run_from(folder, real_library_files(), child);
+    EXPECT_EQ(r.exit_code, 0u) << r.output;
+    EXPECT_EQ(count_of(r.output, "Vorelin interpolation backend ready\n"), 1u) << r.output;
+}
+
 TEST(BackendLoading, EveryFailureIsSaidOnceAndMoviesPlayWithout) {
     struct Case {
         const char* what;
@@ -188,7 +291,7 @@
     };
     // The cases fail at different steps: nothing to load (126 is the Windows code for a module not
     // found), a library with the wrong exports, and the real library without the two svpflow files
-    // that the last test adds.
+    // that real_library_files adds.
     const Case cases[] = {
         {"no library", {}, "Vorelin interpolation backend unavailable (126)\n"},
         {"three exports",
@@ -213,14 +316,19 @@
 }
 
 TEST(BackendLoading, TheRealLibraryInterpolatesPairs) {
-    const nx::test::ScratchFolder folder(L"movie-backend");
-    std::vector<Shipped> files;
-    for (const wchar_t* name :
-         {L"tweenbridge.dll", L"tweenmill.dll", L"svpflow1_vs.dll", L"svpflow2_vs.dll"})
-        files.push_back({std::wstring(L"tweenbridge_stage\\") + name, name});
-    const nx::test::ChildResult r = run_from(folder, files, L"BackendChild.DISABLED_RealLibrary");
-    EXPECT_EQ(r.exit_code, 0u) << r.output;
-    EXPECT_EQ(count_of(r.output, "Vorelin interpolation backend ready\n"), 1u) << r.output;
+    expect_passes_with_real_library(L"BackendChild.DISABLED_PicturesAreTakenOnce");
+}
+
+TEST(BackendLoading, TheRealLibrarysRepeatsOfTheRightPictureAreDropped) {
+    expect_passes_with_real_library(L"BackendChild.DISABLED_PicturesEqualToTheRightAreNotKept");
+}
+
+TEST(BackendLoading, TheRealLibraryServesOneGenerationAfterAnother) {
+    expect_passes_with_real_library(L"BackendChild.DISABLED_GenerationsAreReplacedAndForgotten");
+}
+
+TEST(BackendLoading, TheRealLibraryTakesWideAndTallPicturesAtSeveralPhaseCounts) {
+    expect_passes_with_real_library(L"BackendChild.DISABLED_SizesAndPhaseCounts");
 }
 
 } // namespace
